The parking dialog does not show what parking means. The upper picture has only words on a grey ground, and the lower one shows a disk with its head already at the landing zone, with nothing to say that it has moved. Someone who does not know the term learns little from them. The upper picture should also show a disk in use, with its head over the data and the way it will take to the landing zone. The lower one should hint at where the head came from and carry the caption "parked". Both pictures keep their sizes and present wording.

The parking dialog has two pictures. `parkingUpper` writes a blue heading, a red rule and a line of Terminus text on a grey canvas of 336 by 62 pixels. `parkingLower` draws a disk, a blue "P" sign and nothing else on a canvas of 170 by 72. The comment in `parkingUpper` says that the heads are swung to the landing zone before a move, but nothing drawn there shows it.

The drawing code is already halfway to showing it. `hardDisk` takes a `parked` flag and has coordinates for a head over the platter, yet its only call passes `true`. The state before parking is therefore described in the code and never drawn. That is the gap I want to close: the upper picture gets the disk in use, and the lower one stays the result.

The flag alone is not enough, because `hardDisk` has a fixed case of 96 by 62 pixels. In the upper picture the red rule ends at column 250, and the heading probably ends near there too. From a little beyond that to the right edge there are about 74 columns, so a case 96 wide would run into the words. The disk has to become drawable at a smaller width.

I considered writing a second, small disk with its own numbers. That would leave two sets of coordinates to keep alike, and the two pictures only work together if they clearly show the same disk. So I keep one set of measures, given for the full width, in a small `Disk` struct that scales them. `scaled` rounds with integers, and for the width of 96 it computes `(v * 96 + 48) / 96`, which is exactly `v`. The lower disk therefore keeps its case, platter, arm and head where they are.

For the upper disk I choose a width of 72 at column 262, row 7. The case then reaches column 334, and its height of 62 scales to 47, so it ends at row 54. Both lie inside the canvas of 336 by 62. I paint the disk before the words, so if the heading ever came out wider, its letters would lie over the case and not vanish under it.

Scaling has one trap at the platter's rim. The present code draws a black disc of radius 27 and a light cyan one of radius 26 over it, which leaves a rim one pixel wide. At width 72 both radii scale to 20, and the rim would vanish. I derive the outer radius as `d.scaled(26) + 1` instead, which gives 27 at full size and 21 on the small disk.

The arm and the head are small enough that scaling them does harm. A width of 3 would become 2, and the red head is only five pixels across. Both keep their thickness at either size, and only their positions scale. The pivot's two discs do scale, from 5 and 3 to 4 and 2, and still read as a ring.

The unused head position needs correcting before it can be drawn beside the other. Measured from the pivot at (84, 52), the parked head at (74, 16) is about 37 pixels away, while the data position at (50, 18) is about 48 away. An arm that swings cannot change its length. I move the data position to (58, 25), which is also about 37 from the pivot. It is about 17 from the spindle, so it is still well over the platter. No picture draws the old position, so this alone changes no pixel.

The way to the landing zone becomes an arrow on an arc around the pivot. I compute the arc from the two head positions with `atan2`, `cos` and `sin`, so it stays correct if either position is adjusted later; this needs `<cmath>`. A fixed table of points would be shorter, but it would have to be worked out again after every such adjustment. The arc runs outside the arm's reach by a scaled 8 pixels, so the arrow does not cover the red head.

The arrow crosses a light cyan platter and a dark grey case, so no single colour stands out well on both. I draw it white on a black edge, both for the shaft and for the head. The head takes its direction from the last two points of the way, so these must not be the same pixel. With four steps on the small disk the last segment goes from (51, 8) to (55, 6) relative to the case, which is long enough.

In the lower picture I mark the earlier position with a thin black line and an empty square where the head was. A second yellow arm would look like a disk with two arms. The trace is painted before the real arm, so the pivot covers its inner end. I leave the arrow out here, because the movement is over and the upper picture already shows its direction.

With two disks in the dialog it should also be plain which is which. The "P" sign says so only to someone who reads it as a parking sign, so I centre the caption "parked" under it in the 12-pixel Terminus. It starts at row 50, below the sign that ends at row 46, and fits into the 72 rows. The upper disk needs no caption of its own, since the heading, the text and the arrow stand right beside it.

Two pixels show the effect. In the upper picture, (306, 26) is plain grey background today; under the new code it is the centre of the small disk's head and comes out red, because (58, 25) scales to (44, 19) and the case starts at (262, 7). In the lower picture, (58, 27) lies on the cyan inner ring today, and it becomes black as the corner of the trace's square. The parked head at (76, 20) is red before and after.

A test should pin down these three pixels and both picture sizes, since `dialogPicture` hands the results on to the rest of the generator by block number. It would also be worth checking that the rim of the small platter is black, because that is the detail most easily lost in scaling. Whether any stored copy of these two blocks is compared with freshly drawn ones still has to be checked; if so, it has to be generated anew.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs and boxes and the three option pictures of the
 // task screen.
+#include <cmath>
+
 #include "studio.h"
 
 namespace artwork {
@@ -16,6 +18,31 @@
 
 void screenWord(const Studio& s, Painter& g, const std::string& word, int x, int y, uint8_t c) {
   g.mask(embolden(screenFontText(s.screenFont.data(), word, false)), x, y, c);
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// An arrow along the points of a way, white on a black edge so that it shows on
+// light and dark ground alike. The last two points give the direction of its
+// head and must differ.
+void arrowAlong(Painter& g, const std::vector<Point>& way) {
+  for (size_t i = 1; i < way.size(); ++i)
+    g.thickLine(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, 3, black);
+  for (size_t i = 1; i < way.size(); ++i)
+    g.line(way[i - 1].x, way[i - 1].y, way[i].x, way[i].y, white);
+  const Point tip = way.back(), before = way[way.size() - 2];
+  const double length = std::hypot(tip.x - before.x, tip.y - before.y);
+  const double ux = (tip.x - before.x) / length, uy = (tip.y - before.y) / length;
+  // A point so far behind the tip and so far to the side of the way.
+  const auto corner = [&](int back, int side) {
+    return std::pair<int, int>(int(std::lround(tip.x - ux * back - uy * side)),
+                               int(std::lround(tip.y - uy * back + ux * side)));
+  };
+  g.polygon({corner(0, 0), corner(8, 5), corner(8, -5)}, black);
+  g.polygon({corner(2, 0), corner(7, 3), corner(7, -3)}, white);
 }
 
 Picture enterButton(const Studio& s) {
@@ -97,26 +124,80 @@
   return p;
 }
 
-void hardDisk(Painter& g, int x, int y, bool parked) {
-  g.bevelBox(x, y, x + 96, y + 62, darkGrey, grey, black, 2);
-  g.ellipse(x + 42, y + 31, 27, 27, black);
-  g.ellipse(x + 42, y + 31, 26, 26, lightCyan);
-  g.ellipse(x + 42, y + 31, 18, 18, cyan);
-  g.ellipse(x + 42, y + 31, 5, 5, darkGrey);
-  g.ellipse(x + 42, y + 31, 2, 2, black);
-  // The head arm: over the platter, or swung out to the landing zone.
-  const int px = x + 84, py = y + 52;
-  const int tx = parked ? x + 74 : x + 50, ty = parked ? y + 16 : y + 18;
-  g.thickLine(px, py, tx, ty, 3, yellow);
-  g.ellipse(px, py, 5, 5, black);
-  g.ellipse(px, py, 3, 3, grey);
-  g.fill(tx - 2, ty - 2, tx + 2, ty + 2, red);
+constexpr int fullDiskWidth = 96;
+
+// Where a hard disk stands in its picture and how wide it is. All measures are
+// given for the full width and scaled to the width of this one.
+struct Disk {
+  int x;
+  int y;
+  int width = fullDiskWidth;
+  int scaled(int v) const { return (v * width + fullDiskWidth / 2) / fullDiskWidth; }
+  Point at(int dx, int dy) const { return {x + scaled(dx), y + scaled(dy)}; }
+  // The head is equally far from the pivot in both positions.
+  Point pivot() const { return at(84, 52); }
+  Point headOverData() const { return at(58, 25); }
+  Point headParked() const { return at(74, 16); }
+};
+
+// The case with the platter, still without the head arm.
+void diskCase(Painter& g, const Disk& d) {
+  const Point corner = d.at(fullDiskWidth, 62), spindle = d.at(42, 31);
+  g.bevelBox(d.x, d.y, corner.x, corner.y, darkGrey, grey, black, 2);
+  const auto ring = [&](int radius, uint8_t c) {
+    g.ellipse(spindle.x, spindle.y, radius, radius, c);
+  };
+  // The rim stays one pixel wide at any size.
+  ring(d.scaled(26) + 1, black);
+  ring(d.scaled(26), lightCyan);
+  ring(d.scaled(18), cyan);
+  ring(d.scaled(5), darkGrey);
+  ring(d.scaled(2), black);
+}
+
+// Where the arm stood over the data before it was swung out.
+void armTrace(Painter& g, const Disk& d) {
+  const Point pivot = d.pivot(), head = d.headOverData();
+  g.line(pivot.x, pivot.y, head.x, head.y, black);
+  g.box(head.x - 2, head.y - 2, head.x + 2, head.y + 2, black);
+}
+
+// The way from the data to the landing zone: an arc around the pivot, a little
+// beyond the arm's reach so that the arrow does not cover the head.
+void swingArrow(Painter& g, const Disk& d) {
+  const Point pivot = d.pivot(), data = d.headOverData(), parked = d.headParked();
+  const double from = std::atan2(data.y - pivot.y, data.x - pivot.x);
+  const double to = std::atan2(parked.y - pivot.y, parked.x - pivot.x);
+  const double radius = std::hypot(data.x - pivot.x, data.y - pivot.y) + d.scaled(8);
+  constexpr int steps = 4;
+  std::vector<Point> way;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + (to - from) * i / steps;
+    way.push_back({pivot.x + int(std::lround(radius * std::cos(angle))),
+                   pivot.y + int(std::lround(radius * std::sin(angle)))});
+  }
+  arrowAlong(g, way);
+}
+
+// The head arm, with the head over the data or at the landing zone. Arm and
+// head keep their thickness on a smaller disk, or they would be lost.
+void headArm(Painter& g, const Disk& d, Point head) {
+  const Point pivot = d.pivot();
+  g.thickLine(pivot.x, pivot.y, head.x, head.y, 3, yellow);
+  g.ellipse(pivot.x, pivot.y, d.scaled(5), d.scaled(5), black);
+  g.ellipse(pivot.x, pivot.y, d.scaled(3), d.scaled(3), grey);
+  g.fill(head.x - 2, head.y - 2, head.x + 2, head.y + 2, red);
 }
 
 Picture parkingUpper(const Studio& s) {
   Picture p(336, 62, grey);
   Painter g(p);
-  // The heads are swung to the landing zone, off the data, before a move.
+  // To the right of the words a disk in use: its head is over the data, and the
+  // arrow shows its way to the landing zone.
+  const Disk disk{262, 7, 72};
+  diskCase(g, disk);
+  headArm(g, disk, disk.headOverData());
+  swingArrow(g, disk);
   g.mask(s.sansBold->render("Park the disk heads", 22), 8, 4, blue);
   g.fill(8, 36, 250, 37, red);
   g.mask(s.terminus->render("before the computer is moved", 16), 8, 42, black);
@@ -126,10 +207,16 @@
 Picture parkingLower(const Studio& s) {
   Picture p(170, 72, grey);
   Painter g(p);
-  hardDisk(g, 2, 4, true);
+  // The same disk after parking, with a trace of where its head came from.
+  const Disk disk{2, 4};
+  diskCase(g, disk);
+  armTrace(g, disk);
+  headArm(g, disk, disk.headParked());
   const Mask sign = s.sansBold->render("P", 24);
   g.bevelBox(112, 12, 146, 46, blue, lightBlue, black, 2);
   g.mask(sign, 129 - sign.width / 2, 29 - sign.height / 2 + 1, white);
+  const Mask caption = s.terminus->render("parked", 12);
+  g.mask(caption, 129 - caption.width / 2, 50, black);
   return p;
 }
 
